When a key types more text than KeyText can hold, the text is cut at a fixed number of bytes. The text is UTF-8, so the cut can fall inside a character and leave a broken sequence at the end, which the guard then sends to its saver as typed text.

An over-long UTF-8 text should instead lose whole characters, so that what is kept ends with a complete one. Text that fits must be kept byte for byte, as it is now. Text that is not well-formed must still be accepted and cut to fit, without an error.

KeyText::assign wipes the buffer, takes the smaller of the text's size and the buffer's size, and copies that many bytes. Its comment says so plainly: text longer than the buffer is cut at kCapacity bytes. The header sets kCapacity to 32 and describes the text of a key command as UTF-8. A byte count and a character boundary are different things, and nothing in assign reconciles them.

For ASCII the difference never shows, because every byte is a character. For anything else it depends on where the characters happen to fall. Take an "a" followed by sixteen "é", which is 33 bytes. The present lines keep 32 of them, and the last one kept is 0xc3, the first half of the final "é". Under the new lines the byte after the cut is 0xa9, a continuation byte, and the byte before the cut is 0xc3, which begins a two-byte character. The size becomes 31, so the text ends with the fifteenth "é" intact.

A longer character shows why looking back one byte is not enough. Thirty "a" followed by "€" is 33 bytes, and the euro sign is 0xe2 0x82 0xac. Today 32 bytes are kept, ending in 0xe2 0x82. With the new lines the walk passes 0x82, finds 0xe2 two bytes before the cut, sees that it needs three bytes, and keeps the thirty letters. A four-byte character can leave up to three bytes before the cut, so three steps back is the furthest the walk ever needs to go.

A header comment says that no one key types more than the capacity, so this is a rare case, probably reached only through something like a long compose sequence. It is still worth handling, because the damage is awkward. The stray bytes go out as valid hex, so the line itself looks fine, and the saver probably appends them to whatever it is collecting. Losing a character that does not fit is easier to understand than receiving a fragment of one.

I could refuse over-long text altogether, or drop it all, but the header promises that assign holds as much of the text as fits, and an ASCII text of 40 bytes should still give its first 32. I could also validate UTF-8 when a key line is parsed and refuse bad lines. That would change which lines the protocol accepts, and it would throw away the whole key press rather than its last character. Choosing a better cut in assign solves the problem where it arises and leaves the line format alone.

The work splits into two questions about a byte and one about a text. characterLength says how many bytes a character takes from its first byte, and gives 0 for a byte that cannot begin one. continuesCharacter recognises the bytes from 0x80 to 0xbf. fittingSize uses both to choose the size. They go in the anonymous namespace, since no caller needs them and the header can stay as it is.

Short text has to take the simplest path. fittingSize returns the full size at once when the text fits, without inspecting any byte. That matters beyond speed, because the copy assignment operator passes other.view() through assign. A KeyText is never larger than its own buffer, so a copy remains an exact copy even if its bytes are not proper UTF-8. The same holds for fromHex, where the decoded size has already been checked against the scratch buffer, and I want a comment there that says assign cuts nothing off.

Malformed over-long text needs a defined result too. If the byte after the cut is not a continuation byte, the full room is used, as it is now. The same happens when the walk finds only continuation bytes, or finds a byte whose character is already complete before the cut. A first byte whose character crosses the cut is dropped with its followers, even if the source text itself ends before that character does. No input produces an error, and the result is never larger than the room given, so copy_n stays inside the buffer.

This is not a full UTF-8 validator, and I do not want it to be one. It does not look for faults earlier in the text, and it does not check every combination of second bytes. It also works on code points, so a combining accent can still be separated from its letter. What remains is valid UTF-8 in that case, which is what matters here.

Tests should pin the two examples above, a four-byte character that starts one, two and three bytes before the cut, and a character that ends exactly at the capacity and must be kept. ASCII of 40 bytes should still give 32, and so should 40 bytes of 0x80. A text of exactly 32 bytes that ends in a lone 0xc3 should come back unchanged, which guards the path for text that fits. One of the long texts should also go through GuardLine and parseGuardCommand, to confirm that the shortened text survives the trip.

@@ -2,7 +2,8 @@
  * Writes and parses the one-line texts between the guard and its saver: the guard sends start, key
  * and button commands, and the saver sends covered, shows, hides and unlocked messages. Parsing
  * splits a line at single blanks, checks the word count for its first word, and refuses the whole
- * line if any field fails to parse. Key text travels as lowercase hex, with "-" for none. Buffers
+ * line if any field fails to parse. Key text travels as lowercase hex, with "-" for none. Key text
+ * too long for its buffer is cut between UTF-8 characters, so no half character is sent. Buffers
  * that held key data are zeroed with explicit_bzero before they are dropped.
  */
 #include "platform/lock/guard_protocol.h"
@@ -57,6 +58,30 @@
   if (digit >= 'a' && digit <= 'f')
     return digit - 'a' + 10;
   return std::nullopt;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character takes that this byte begins; 0 if it
+// begins none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80)
+    return 1;
+  // 0xc0, 0xc1 and everything above 0xf4 never occur in UTF-8.
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return 2;
+  if (byte >= 0xe0 && byte <= 0xef)
+    return 3;
+  if (byte >= 0xf0 && byte <= 0xf4)
+    return 4;
+  return 0;
+}
+
+// Whether the byte is a later byte of a UTF-8 character: 0x80 to 0xbf.
+bool continuesCharacter(char later) {
+  return (static_cast<std::uint8_t>(later) & 0xc0) == 0x80;
 }
 
 // Decodes straight into the key's text; "-" is no text.
@@ -77,6 +102,7 @@
     if (good)
       bytes[at] = static_cast<char>(*high << 4 | *low);
   }
+  // The size was checked against the capacity above, so assign cuts nothing off here.
   if (good)
     text.assign({bytes.data(), size});
   // The scratch copy is zeroed whether or not the decode worked.
@@ -142,6 +168,27 @@
   return command;
 }
 
+// How many bytes of the text to keep in `room` bytes: all of them if they
+// fit, else as many as leave no character cut in two.
+std::size_t fittingSize(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  // text[room] is the first byte that does not fit. Unless it continues a character, the cut
+  // already falls between two.
+  if (!continuesCharacter(text[room]))
+    return room;
+  // Look back for the byte that begins the character. If "é" has its first byte at room - 1, its
+  // second is at room, and the cut moves back to room - 1.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (continuesCharacter(text[start]))
+      continue;
+    return characterLength(text[start]) > back ? start : room;
+  }
+  // No character begins near the cut, so this is not UTF-8, and the room is used in full.
+  return room;
+}
+
 }  // namespace
 
 KeyText& KeyText::operator=(const KeyText& other) {
@@ -158,8 +205,9 @@
 
 void KeyText::assign(std::string_view text) {
   wipe();
-  // Text longer than the buffer is cut at kCapacity bytes.
-  size_ = std::min(text.size(), bytes_.size());
+  // Text longer than the buffer is cut at kCapacity bytes, or up to three bytes sooner where that
+  // would split a UTF-8 character.
+  size_ = fittingSize(text, bytes_.size());
   std::copy_n(text.data(), size_, bytes_.data());
 }
 
